The late-step benchmark says its figure is the ratio of the panel manager's time to the time of the bare Lua calls. Today a reader has to divide two rows by hand. Those rows are timed one after the other, so a change in machine speed between them shifts the result. Please have the benchmark report the ratio itself, from both forms timed close together over the same game frames. It should also show each form's time and number of Lua calls per frame, so a reader can tell that equal work is compared. The two existing rows keep their names and meaning.

The comment at the top of the benchmark states that the ratio of the two times is the figure, because the manager's own walk should add little to the Lua calls it makes. The program does not produce that figure, though. It gives one row for the manager and one for the bare calls, and the division is left to whoever reads the output. A benchmark whose purpose is one number should print that number.

The two rows are also a weak basis for the division. They are separate benchmarks, so one finishes before the other starts. Suppose the manager costs 1100 ns per frame and the bare calls cost 1000 ns, so the true ratio is 1.1. If the machine runs 20 percent slower during the bare row, that row reads 1200 ns and the division gives about 0.92. The manager then seems cheaper than the calls it makes, which is impossible.

The shared benchmark support already has the right tool. `TimeBatch` adds the time of a batch to a running total, and `Ratio` divides two such totals. They exist for comparing forms inside one benchmark, with the batches alternating. I build on them instead of writing my own timing. Slow drift then falls on both totals almost equally, because neighbouring batches run very close together.

I add a third row, `BM_LateStep_Ratio`, and keep the two existing ones. They still do something the new row does not, which is to count heap allocations per single frame for each form. Someone may also select them by name on the command line. Replacing them with the paired row would lose both for no gain.

The main design question is the game clock. Both forms call each panel's update only when more than one second of game time has passed, and both advance the same clock. If the batches simply followed each other in game time, each form would find a gap of a whole batch whenever its turn came, and its updates would fall due at the batch's first frame. The pattern would then depend on the batch length and not on the one-second rule.

So I let both forms play the same frames. The row remembers the clock before the manager's batch and sets it back before the bare batch. Both batches add `kFrame` to the same starting value the same number of times, so they see identical times and end at the same one. The manager runs first, which means it never sees the clock move backwards. Only the bare form runs on the rewound clock, and its `lastUpdate` values come from earlier batches, so they are never later than the batch's start.

The starting phase needs care too. The bare form records the current time when it is set up, while each panel keeps its own `LastUpdateTime` from whatever ran before. Without an adjustment, the two could update on different frames, and a short run could contain one round of ten updates more on one side. I advance the clock by 2 seconds before the loop. The bare updates are then due on the first frame because 2 is more than 1. The panels' updates should be due as well, since their last update probably lies at or before the current time.

A ratio means little if the two forms do different work. The scripts already count their calls: `OnUpdate` increments `updates`, and a matching global named `frames` starts at 0 beside it. The bare row, however, reports only its allocations, so the counts do not appear in its output. I add a small Lua function that returns the sum of both counters and read it around each batch. The row then shows calls per frame for each form.

For the bare form the expected count is easy to work out. Ten panels each get a frame update, which is 10 calls per frame, and each gets one more call roughly every 30 or 31 frames. That gives slightly more than 10.3 calls per frame. The manager should show the same value. If it showed 10.0, its updates would not be running, and a low ratio would have to be read as missing work.

I report these counts and do not turn a difference into an error. Whether the manager applies exactly the same one-second comparison as the bare loop still has to be checked in its own code. A benchmark that refuses to run over one extra round of updates would be more annoying than useful. Two numbers side by side make a real difference plain.

The bare loop is now needed in two places. Copying it would let the two versions drift apart, and the new row would then compare against something other than the existing bare row. I move its body into `BareCalls`, which holds the `lastUpdate` vector and plays one frame per call. The vector is still filled with the current game time before the allocation count is taken, so its allocation stays outside the existing row's `allocs/iter`.

The batch length is 300 frames, or 10 seconds of game time. That covers several rounds of updates, and it makes the two clock readings per batch negligible against about 3000 Lua calls. The batch is still short enough for the forms to alternate often. Reading the call counter happens between the timed batches, so it affects the row's own time column but neither the ratio nor the times per frame. For that reason the time per frame is given as separate counters.

There is no unit test to add, since this is itself a measuring program. What I would check on a run is that the two calls-per-frame counters agree at a little over 10.3, and that the ratio equals the manager's nanoseconds per frame divided by the bare ones. The header comment also has to change: it says each iteration is one frame, which holds for the two older rows but not for the new one.

@@ -1,12 +1,15 @@
 // The panel manager's late step with 40 registered panels, 10 shown, each shown panel with a Lua
 // update (due once per second of game time) and a Lua frame update, against the same Lua calls
-// made alone through the same kind of held handles, in the same run. Each iteration is one frame
-// of 1/30 s. The ratio of the two times is the figure: the manager's own walk (update, close and
-// blur passes) should add little to the calls it makes. "allocs/iter" counts heap allocations
-// inside the timed loop.
+// made alone through the same kind of held handles, in the same run. The ratio of the two times is
+// the figure: the manager's own walk (update, close and blur passes) should add little to the
+// calls it makes. BM_LateStep_Ratio reports it: each of its iterations plays the same frames in
+// both forms, one batch after the other, so that a drift of the machine's speed falls on both.
+// The other two rows time one form each, one frame of 1/30 s per iteration; their "allocs/iter"
+// counts heap allocations inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +37,9 @@
 constexpr int kPanels = 40;
 constexpr int kShown = 10;
 constexpr double kFrame = 1.0 / 30;
+// Frames each form plays before the other takes its turn: 10 s of game time, so that every batch
+// holds several rounds of the once-per-second updates.
+constexpr int kBatchFrames = 300;
 
 std::string PanelName(int i) { return "UIBench" + std::to_string(i); }
 
@@ -41,7 +47,9 @@
 struct Fixture {
   Fixture() {
     engine::RegisterModules({&UiModule()});
-    std::string scripts = "updates = 0 frames = 0\n";
+    std::string scripts =
+        "updates = 0 frames = 0\n"
+        "function BenchCalls() return updates + frames end\n";
     std::string table = "ID\tName\tPanelRes\tLayer\tLuaPanel\r\n";
     for (int i = 0; i < kPanels; ++i) {
       scripts += PanelName(i) + "Panel = { OnUpdate = function(dt) updates = updates + 1 end, " +
@@ -63,14 +71,18 @@
       updateFns.push_back(host->GetFunction(PanelName(i) + "Panel.OnUpdate"));
       frameFns.push_back(host->GetFunction(PanelName(i) + "Panel.OnFrameUpdate"));
     }
+    callsFn = host->GetFunction("BenchCalls");
   }
   void NextFrame() { engine.time.time += kFrame; }
+  // The panel functions' calls so far, as the scripts count them.
+  double LuaCalls() const { return callsFn->CallR<double>(); }
 
   BenchResources res;
   engine::Engine engine;
   LuaManager* host = nullptr;
   UIManager* ui = nullptr;
   std::vector<std::shared_ptr<lua::Function>> updateFns, frameFns;
+  std::shared_ptr<lua::Function> callsFn;
 };
 
 Fixture& F() {
@@ -104,12 +116,9 @@
 BENCHMARK(BM_LateStep_UIManager);
 
 // The Lua calls of the same frames alone: each shown panel's update when due, then its frame update.
-void BM_LateStep_BareLuaCalls(benchmark::State& state) {
-  if (!SetupHolds(state)) return;
-  Fixture& f = F();
-  std::vector<float> lastUpdate(kShown, engine::Time::time());
-  long before = bench::AllocationCount();
-  for (auto _ : state) {
+struct BareCalls {
+  explicit BareCalls(Fixture& fixture) : f(fixture), lastUpdate(kShown, engine::Time::time()) {}
+  void Frame() {
     f.NextFrame();
     const float now = engine::Time::time();
     for (int i = 0; i < kShown; ++i) {
@@ -120,10 +129,59 @@
       f.frameFns[i]->Call();
     }
   }
+
+  Fixture& f;
+  std::vector<float> lastUpdate;
+};
+
+void BM_LateStep_BareLuaCalls(benchmark::State& state) {
+  if (!SetupHolds(state)) return;
+  BareCalls bare(F());
+  long before = bench::AllocationCount();
+  for (auto _ : state) bare.Frame();
   bench::ReportAllocsPerIteration(state, before);
 }
 BENCHMARK(BM_LateStep_BareLuaCalls);
 
+// Both forms over the same frames in alternating batches. The row's own time is that of a pair of
+// batches with the reads of the call count; the counters hold the figures.
+void BM_LateStep_Ratio(benchmark::State& state) {
+  if (!SetupHolds(state)) return;
+  Fixture& f = F();
+  BareCalls bare(f);
+  // Every update is due on the first frame, so both forms update on the same frames from there.
+  f.engine.time.time += 2;
+  bench::Clock::duration managerTime{}, bareTime{};
+  double managerCalls = 0, bareCalls = 0;
+  for (auto _ : state) {
+    const double start = f.engine.time.time;
+    const double callsBefore = f.LuaCalls();
+    bench::TimeBatch(managerTime, kBatchFrames, [&] {
+      f.NextFrame();
+      f.ui->LateUpdate();
+      return true;
+    });
+    const double callsBetween = f.LuaCalls();
+    // The manager goes first: only the bare calls run on the clock put back.
+    f.engine.time.time = start;
+    bench::TimeBatch(bareTime, kBatchFrames, [&] {
+      bare.Frame();
+      return true;
+    });
+    managerCalls += callsBetween - callsBefore;
+    bareCalls += f.LuaCalls() - callsBetween;
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBatchFrames;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters["ratio"] = bench::Ratio(managerTime, bareTime);
+  state.counters["manager_ns/frame"] = Nanoseconds(managerTime).count() / frames;
+  state.counters["bare_ns/frame"] = Nanoseconds(bareTime).count() / frames;
+  // Equal when the two forms made the same calls; otherwise the ratio compares different work.
+  state.counters["manager_calls/frame"] = managerCalls / frames;
+  state.counters["bare_calls/frame"] = bareCalls / frames;
+}
+BENCHMARK(BM_LateStep_Ratio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
